When the user prints a report to PDF, the print command uses the file name exactly as it was typed in the print dialog. A bare name such as "usage" ends up in whatever folder the program was started from, without a ".pdf" ending. "~/Documents" is not understood as a folder in the user's home.

Typed names should lead to a sensible full path: blanks at the ends ignored, "~" and relative names taken from the home folder, ".pdf" added when missing. If a folder is given, the report's default name should be used there without overwriting an existing file. The failure message should name the resulting file. Printing on a printer stays unchanged.

The print command fills `dialog.pdfFile` with `DefaultPdfFile()`, runs the dialog, and then goes on with whatever the dialog left in that field. Nothing between `RunPrintDialog` and the printing looks at the text again. The proposal is a complete path, because `DefaultPdfFile` joins the home folder, the report's name and ".pdf". A name that the user types instead gets no such help, so the quality of the path depends on how carefully it was typed.

That matters because the usual shorthand forms all go wrong. A relative name is resolved by the operating system against the process's current folder, which for a desktop program is wherever the launcher started it. A leading "~" is something a shell expands, not the file system, so "~/Documents/usage.pdf" refers to a folder literally called "~". A folder cannot be written as a file at all. The user has a clear intention in each case, and the program has enough information to follow it.

Take HOME as /home/user, a report file "usage.rpt" and the typed text "usage-may". Today `dialog.pdfFile` stays "usage-may", so the file is addressed relative to the current folder and has no extension. With the new lines the text is joined to the home folder and receives the ending, so the request is made with "/home/user/usage-may.pdf". That is the same folder the proposal uses, so a user who only replaces the name finds the file beside the earlier ones.

The second example is "~/Documents", where that folder exists and already holds a usage.pdf. Today the literal text "~/Documents" goes through unchanged, and the print most likely ends in the failure message. With the new lines the "~" becomes /home/user, the result is recognised as a folder, and the report's default name is tried in it. Since "usage.pdf" is taken, the result is "/home/user/Documents/usage-2.pdf".

I complete the name in `PrintReport`, directly after the dialog returns, and store it back into `dialog.pdfFile`. Both later uses then agree: `MakePrintRequest` takes the dialog as its argument, and the failure text formats `dialog.pdfFile`. If I changed only the request, the message would still show the typed text, and the user would not learn which path was really tried. The completion is guarded by `dialog.ToPdf()`, so a run on a printer never reaches it.

An alternative is to do this inside the dialog's own rules, in `CReportPrintLogic`, when OK is pressed. That class does not know the report's default name or its home folder rule, though, whereas the viewer already has both through `DefaultPdfFile`. Handling it here also means that any window implementing `RunPrintDialog` gets the same treatment. The cost is that the user does not see the completed path before the dialog closes, which is acceptable because the rules are simple.

The home folder rule is currently written out inside `DefaultPdfFile`: HOME when it is set and not empty, otherwise the current folder. I move it into `HomeFolder` and have both the proposal and the completion call it. The expression itself stays the same, so `DefaultPdfFile` returns what it returned before. A second copy of the rule could drift, and then a typed name and the proposal would land in different places.

Joining with `operator/` covers absolute paths without a branch, because an absolute right-hand side replaces the left-hand side. "/media/usb/usage.pdf" therefore comes out exactly as typed. The "~" case needs more care for the same reason: after the "~" is cut off, "/Documents" is absolute and would discard the home folder. I take `relative_path()` of the remainder, which drops the leading slash, and this also copes with a doubled slash. Only "~" alone or "~/" at the start is expanded. A text such as "~other/usage.pdf" is treated as an ordinary relative name, since looking up other accounts is beyond what this needs.

A target counts as a folder in two situations. Either the path ends in a slash, so that `has_filename()` is false, or `is_directory` finds an existing folder there. A bare "~" falls under the first, because joining the home folder with an empty path leaves a trailing slash. A folder that ends in a slash but does not exist still gets the default name appended. I do not create the folder, because a mistyped path would then leave stray folders behind, so the print should fail there and the message names the full file.

Only the folder case looks for an unused name. When someone types a file name, or accepts the proposal, that name was in front of them and writing to it is their choice. When they give just a folder, the program picks the name, and silently replacing an earlier report would be a nasty surprise. `UnusedFileIn` tries the plain name, then "-2", "-3" and so on. It needs no upper limit, since a folder holds finitely many files, and the `error_code` form of `exists` returns false on an error, which ends the loop.

For the extension I append ".pdf" unless the name already ends in it, compared through `SameName` so that "USAGE.PDF" is left alone. The other candidate is to append only when there is no extension at all. That fails for names with a date in them: "usage 2024.05" has the extension ".05" as far as `std::filesystem` is concerned and would stay without an ending. The consequence is that "usage.txt" becomes "usage.txt.pdf", which is reasonable for a file whose content is PDF.

Blanks at the ends have to go first, because they would spoil the later steps. A pasted "/tmp/usage.pdf " with a trailing space has the extension ".pdf ", which does not match and would turn into a doubled ending. A leading space would make an absolute path look relative. `Trimmed` removes spaces, tabs and line ends from both ends and leaves blanks inside the name alone. An entirely blank text would resolve to the default name in the home folder, but the comment above the dialog call says that `Unusable` refuses it.

Errors keep their present route. The folder tests use the `error_code` overloads, so an unreadable location does not throw and simply fails at the print. `current_path()` can throw, but only without HOME, and `DefaultPdfFile` makes the same call before the dialog opens. On the printer side, `printerName` and its message text remain untouched.

Tests can install a print routine through `SetPrintOut` and capture the request's `pdfFile` while HOME points to a temporary folder. They should pin a bare name, a "~/" path, an absolute path that stays as typed, an upper-case ending and a dotted name. A folder should be tried once empty and once holding the default file, where the "-2" name is expected. One more case should let the print routine return false and check that the message carries the completed path, and a printer choice should confirm that `pdfFile` plays no part there.

@@ -4,7 +4,8 @@
  * parameters, and then either prints directly or calls SetupViewer. From there, commands pass
  * through Gate, which waits until the view has finished making pages, and the view's events come
  * back to keep tabs, group-tree flags and page display in step. Two timers show and close the
- * progress display during long page making. OnDestroy detaches the window and Release drops the
+ * progress display during long page making. A PDF file name typed in the print dialog is completed
+ * to a full path before the report is printed. OnDestroy detaches the window and Release drops the
  * report.
  */
 #include "console/reports/viewer/report_viewer.h"
@@ -95,6 +96,20 @@
            });
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's home folder, or the current folder when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
 // A row with a main table matches only when both names agree; null tells the caller that the table
 // has no database source.
 const char* KnownSource(const std::string& templateTable, const std::string& mainTable) {
@@ -102,6 +117,44 @@
         if (SameName(templateTable, s.templateTable) && (!s.mainTable || SameName(mainTable, s.mainTable)))
             return s.source;
     return nullptr;
+}
+
+// The first name in the folder that no file has yet: "usage.pdf", then "usage-2.pdf",
+// "usage-3.pdf" and so on. When the folder cannot be looked into, the name tried last is given and
+// the print itself fails.
+std::filesystem::path UnusedFileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path file = folder / name;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    return file;
+}
+
+// Makes a full PDF file name of what was typed in the print dialog. With the home folder
+// /home/user and the default file usage.pdf:
+//   "may"            gives /home/user/may.pdf
+//   "~/lists/may"    gives /home/user/lists/may.pdf
+//   "/tmp/may.pdf"   stays as it is
+//   "/tmp/"          gives /tmp/usage.pdf, or /tmp/usage-2.pdf when that file exists
+std::string CompletePdfFile(const std::string& typedText, const std::string& defaultFile) {
+    const std::string typed = Trimmed(typedText);
+    std::filesystem::path file;
+    if (typed == "~" || typed.starts_with("~/")) {
+        // What follows the "~" begins with a slash. Without relative_path it would count as an
+        // absolute path and replace the home folder.
+        file = HomeFolder() / std::filesystem::path(typed.substr(1)).relative_path();
+    } else {
+        // An absolute path replaces the home folder here, which is what is wanted.
+        file = HomeFolder() / typed;
+    }
+    // A path that ends in a slash names a folder even when there is none. The file name is then
+    // not the user's own choice, so it must not hit an existing file.
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        return UnusedFileIn(file, std::filesystem::path(defaultFile).filename()).string();
+    // Any other ending is kept as part of the name: "usage 2024.05" gives "usage 2024.05.pdf".
+    if (!SameName(file.extension().string(), ".pdf")) file += ".pdf";
+    return file.string();
 }
 
 // Binds the tables of a report (or subreport) that have a known source; the
@@ -640,6 +693,9 @@
     // name would make Unusable refuse OK.
     dialog.pdfFile = DefaultPdfFile();
     if (!m_window->RunPrintDialog(dialog)) return;
+    // Stored back into the dialog's values, so the print request and the failure message below
+    // name the same file.
+    if (dialog.ToPdf()) dialog.pdfFile = CompletePdfFile(dialog.pdfFile, DefaultPdfFile());
     // Stays false without a report or when an exception is caught, so both cases end in the same
     // message as a failed print.
     bool ok = false;
@@ -659,7 +715,8 @@
         ok = false;
     }
     if (ok || !m_boxes) return;
-    // Says where the pages could not go.
+    // Says where the pages could not go; a PDF file is named by its completed path, not by the
+    // text that was typed.
     const std::string text =
         dialog.ToPdf() ? text::FormatSectionText("REPORTS.Print", "IDPrintPdfFailed", {dialog.pdfFile})
                        : text::FormatSectionText("REPORTS.Print", "IDPrintFailed", {dialog.printerName});
@@ -671,9 +728,7 @@
     // file is "report.pdf", and with HOME unset or empty the current folder is used.
     std::string name = std::filesystem::path(m_reportFileName).stem().string();
     if (name.empty()) name = "report";
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path folder = home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-    return (folder / (name + ".pdf")).string();
+    return (HomeFolder() / (name + ".pdf")).string();
 }
 
 void CReportViewerDlg::OnFind() {
